The dance show's cue names and the sounds they play are kept in two separate lists in `dance_show.cpp`, matched only by position. If one list is reordered or extended without the other, a cue plays the wrong sound or reads past the end. Keep each cue's name and its sound together in one place, with every existing cue behaving as it does today.

`kCues` holds eight animation event names, and `PlayCue` builds its own local array of eight `SoundData` pointers. The only link between them is the index `i`: the loop runs to `std::size(kCues)`, compares `name` with `kCues[i]`, and plays `*cues[i]`. Nothing makes the compiler check that the two arrays have the same length or order. If a ninth name joined `kCues` alone, a match on it would read `cues[8]`, one past the end of the pointer array. If two names swapped places, the code would still compile and quietly play the wrong sounds.

I want one table in which each row carries the event name and the sound that belongs to it. The sounds are members of a `DanceSounds` object, so a file-level table cannot hold their addresses, but it can hold pointers to members. A small struct with a `const char*` and a `SoundData DanceSounds::*` does this, and `PlayCue` resolves the member with `this->*cue.sound`. The sound members are public in `DanceSounds`, so the table can name them without any change to the class. A `static_assert` on the two sizes would be a smaller change, but it would catch only a missing entry and not a wrong order. A map from name to sound would add a container for eight fixed rows that a linear scan already handles.

The `DanceEvents` constructor also loops over `kCues` to register one `OnMessage` handler per name, so it has to follow the new row type. I take the name out of the row in the lambda's init-capture, which keeps the capture a plain `const char*` to a string literal, as it is now. The handler still goes through `PlayCue`, with the same checks on `manager` and `manager->sounds` before it. Registration keeps the same names in the same order, because the rows follow the present order of `kCues`.

Take `"PlayTrunkClose"` as an example. Today it matches at index 4, and `cues[4]` is `&trunkClose`, so that sound is played and the function returns true. With the table, the fifth row matches and its member pointer selects `trunkClose` on the same object, so the result is identical. `"PlayNothing"` matches no entry in either form and falls through to `return false`. The string comparison is the same, so matching stays exact and case-sensitive.

The program's tests already expect true for `"PlayBaloon"` and false for `"PlayNothing"`, and both still hold. A stricter test would give each of the eight records its own clip and check that every name starts the right one, since the return value alone cannot reveal a mismatched pair. The signature of `PlayCue` does not change, so its callers need no adjustment. After this, adding a cue to the table means writing one row, which serves both the lookup and the handler registration.

@@ -17,8 +17,22 @@
 using namespace engine;
 
 namespace {
-const char* const kCues[] = {"PlayBaloon",   "PlayCanHit",   "PlayLightSwitch", "PlayTrunkOpen", "PlayTrunkClose",
-                             "PlayCarrotChop", "PlayWoodBreak", "PlayThiefHit"};
+// A cue of the show: the animation event's name and the sound it plays.
+struct DanceCue {
+    const char* name;
+    SoundData DanceSounds::*sound;
+};
+
+constexpr DanceCue kCues[] = {
+    {"PlayBaloon", &DanceSounds::baloon},
+    {"PlayCanHit", &DanceSounds::canHit},
+    {"PlayLightSwitch", &DanceSounds::lightSwitch},
+    {"PlayTrunkOpen", &DanceSounds::trunkOpen},
+    {"PlayTrunkClose", &DanceSounds::trunkClose},
+    {"PlayCarrotChop", &DanceSounds::carrotChop},
+    {"PlayWoodBreak", &DanceSounds::woodBreak},
+    {"PlayThiefHit", &DanceSounds::thiefHit},
+};
 }  // namespace
 
 // ---- dance show ----
@@ -32,10 +46,9 @@
 }
 
 bool DanceSounds::PlayCue(const std::string& name) {
-    SoundData* cues[] = {&baloon, &canHit, &lightSwitch, &trunkOpen, &trunkClose, &carrotChop, &woodBreak, &thiefHit};
-    for (size_t i = 0; i < std::size(kCues); ++i)
-        if (name == kCues[i]) {
-            Play(*cues[i]);
+    for (const DanceCue& cue : kCues)
+        if (name == cue.name) {
+            Play(this->*cue.sound);
             return true;
         }
     return false;
@@ -92,9 +105,9 @@
     OnMessage("LoopEnd", [this] {
         if (manager) manager->LoopEnd();
     });
-    for (const char* cue : kCues)
-        OnMessage(cue, [this, cue] {
-            if (manager && manager->sounds) manager->sounds->PlayCue(cue);
+    for (const DanceCue& cue : kCues)
+        OnMessage(cue.name, [this, name = cue.name] {
+            if (manager && manager->sounds) manager->sounds->PlayCue(name);
         });
 }
 
